The cell colour tests compare the colours the answer writer asks for with the merged style, but they do not say which colours those should be. If both answers were wrong in the same way, the tests would still pass. No mix gives the cell and its column the same kind of colour, and the comparison only looks at the first row, although row styles alternate. Please have the tests state the expected colours for each mix, cover a cell overriding its column, check alternating rows, and check that a column's style stays in its column.

The first test is a differential one. For each mix in `cases` it calls `GetEffectiveCellData` and `GetEffectiveCellColours`, asserts that both agree on whether there is a style, and then compares `text` and `back` with the merged style's getters. That is a good check of the shortcut against the merge, but nothing in it states what the merge should produce. A shared misreading of the precedence passes unnoticed.

The second gap is in the mixes themselves. In the six rows of `cases`, the cell and the column never both set the text colour, and they never both set the back colour. Where the cell has 0x0000FF there is no column style. Where it has 0x00FF00 the column holds `kNone` for both colours, and in the remaining mix with cell data the cell is the one holding `kNone`. So the most important rule, that a cell's own colour wins over its column's, is never exercised.

Take a cell with 0x0000FF and 0x00FF00 over a column with 0x333333 and 0x444444, on a row with 0x111111 and 0x222222. The present table has no such mix, so code that asked the column first would still satisfy all six rows. With this mix present and 0x0000FF and 0x00FF00 written down as the answer, such code gives 0x333333 and fails at once.

I therefore give every mix its two expected colours, next to the inputs, and add three mixes in which all three levels take part. In the first the cell wins both colours. In the second the cell sets only the text, so the back colour must be the column's 0x444444 and not the row's 0x222222. In the third the cell and the column both leave the text unset, so it must fall through two levels to 0x111111, while the cell's 0x00FF00 still beats the column's 0x444444. I keep the comparison with the merged style, because it is what ties the two functions together; the literal values come in addition to it.

There is also the `continue` taken when `merged` is null. Two functions that both wrongly answered that there is no style would skip the colour checks for that mix without a failure. The contract of `GetEffectiveCellData` is that, with `nullForRow`, it answers null when the style is simply the row's. Among these mixes that is only the first one, with neither cell data nor a column style. I can state this as a condition on `nullForRow`, `cellData` and `columnStyle`, so the skip happens exactly where it should.

The comparison asks for row 0, column 0 only. `GetRowStyle` picks one of two styles by the parity of the row, so a colour lookup that always used the first style would go unnoticed. I prefer a separate test for this to another dimension in `cases`, since the table is already wide and alternation does not depend on the cell and column mixes. Three rows are enough: rows 0 and 2 must share 0x111111 and 0x222222, and row 1 must give 0x333333 and 0x444444.

In that test one column has no data of its own, and the other has cells with only a back colour of 0x00FF00. The plain column has to be asked with `nullForRow` false, because otherwise the answer is that there is no style and there are no colours to compare. The other column can be asked with true, and it shows that a partly set cell takes its missing text colour from its own row. I use ascending row texts so that the expected row numbers do not depend on whether additions keep an order.

The last test already gives column 0 a text colour of 0x123456 and reads it back from the cell in that column. It does not look at the neighbour afterwards. Asking for row 0, column 1 once more must still answer false, since that cell has no data and its column has no style. This pins that a column style does not reach another column.

One expectation deserves care: in the mix where the cell, the column and the row all leave the text unset, I expect `kNone` itself. That follows from the fallback order as long as the font descriptor returns the colour it was given, which it probably does. The other expected values are ordinary colours set by the test itself. The file's opening comment should also state the order of precedence, since the tests now rest on it.

@@ -1,5 +1,6 @@
 // The colours the answer writer asks for each cell are those of the merged cell style,
-// without merging it: for every mix of cell data, column style and row style.
+// without merging it: for every mix of cell data, column style and row style. Each
+// colour is the cell's own, else its column's, else that of the style of its row.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,13 +18,17 @@
     bool columnStyle;
     uint32_t columnText, columnBack;
     uint32_t rowText, rowBack;
+    uint32_t wantText, wantBack;
   } cases[] = {
-      {false, 0, 0, false, 0, 0, 0x111111, 0x222222},
-      {true, 0x0000FF, kNone, false, 0, 0, 0x111111, 0x222222},
-      {true, kNone, kNone, true, 0x333333, kNone, 0x111111, 0x222222},
-      {true, kNone, 0x00FF00, true, kNone, kNone, kNone, kNone},
-      {false, 0, 0, true, kNone, 0x444444, 0x111111, 0x222222},
-      {false, 0, 0, true, 0x555555, 0x666666, kNone, kNone},
+      {false, 0, 0, false, 0, 0, 0x111111, 0x222222, 0x111111, 0x222222},
+      {true, 0x0000FF, kNone, false, 0, 0, 0x111111, 0x222222, 0x0000FF, 0x222222},
+      {true, kNone, kNone, true, 0x333333, kNone, 0x111111, 0x222222, 0x333333, 0x222222},
+      {true, kNone, 0x00FF00, true, kNone, kNone, kNone, kNone, kNone, 0x00FF00},
+      {false, 0, 0, true, kNone, 0x444444, 0x111111, 0x222222, 0x111111, 0x444444},
+      {false, 0, 0, true, 0x555555, 0x666666, kNone, kNone, 0x555555, 0x666666},
+      {true, 0x0000FF, 0x00FF00, true, 0x333333, 0x444444, 0x111111, 0x222222, 0x0000FF, 0x00FF00},
+      {true, 0x0000FF, kNone, true, 0x333333, 0x444444, 0x111111, 0x222222, 0x0000FF, 0x444444},
+      {true, kNone, 0x00FF00, true, kNone, 0x444444, 0x111111, 0x222222, 0x111111, 0x00FF00},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -46,10 +51,40 @@
       uint32_t text = 1;
       uint32_t back = 1;
       ASSERT_EQ(table->GetEffectiveCellColours(0, 0, nullForRow, text, back), merged != nullptr);
+      ASSERT_EQ(merged == nullptr, nullForRow && !c.cellData && !c.columnStyle);
       if (!merged) continue;
       EXPECT_EQ(text, merged->GetTextColour());
       EXPECT_EQ(back, merged->GetBackColour());
+      EXPECT_EQ(text, c.wantText);
+      EXPECT_EQ(back, c.wantBack);
     }
+  }
+}
+
+// The row styles alternate: what a cell leaves unset comes from the style of its own
+// row, with or without cell data.
+TEST(TableCellColoursTest, UnsetColoursComeFromTheStyleOfTheOwnRow) {
+  TablePtr table = MakeTable({u"A", u"B"});
+  ASSERT_EQ(table->AddRowFromText(u"a\tb", 0), 0);
+  ASSERT_EQ(table->AddRowFromText(u"c\td", 0), 1);
+  ASSERT_EQ(table->AddRowFromText(u"e\tf", 0), 2);
+  table->GetRowStyle(0).SetTextColour(0x111111);
+  table->GetRowStyle(0).SetBackColour(0x222222);
+  table->GetRowStyle(1).SetTextColour(0x333333);
+  table->GetRowStyle(1).SetBackColour(0x444444);
+  for (int64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    table->GetOrCreateCellData(row, 1)->SetBackColour(0x00FF00);
+    const uint32_t rowText = row == 1 ? 0x333333u : 0x111111u;
+    const uint32_t rowBack = row == 1 ? 0x444444u : 0x222222u;
+    uint32_t text = 1;
+    uint32_t back = 1;
+    ASSERT_TRUE(table->GetEffectiveCellColours(row, 0, false, text, back));
+    EXPECT_EQ(text, rowText);
+    EXPECT_EQ(back, rowBack);
+    ASSERT_TRUE(table->GetEffectiveCellColours(row, 1, true, text, back));
+    EXPECT_EQ(text, rowText);
+    EXPECT_EQ(back, 0x00FF00u);
   }
 }
 
@@ -69,6 +104,8 @@
   table->GetTableColumn(0)->EnsureStyle().SetTextColour(0x123456);
   ASSERT_TRUE(table->GetEffectiveCellColours(0, 0, true, text, back));
   EXPECT_EQ(text, 0x123456u);
+  // The style of a column stays in its column.
+  EXPECT_FALSE(table->GetEffectiveCellColours(0, 1, true, text, back));
 }
 
 }  // namespace table_cell_colours_test
